When a minute field, an input inside it, a weekday chip or a stepper button is missing from the scene, several form control tests dereference a null pointer and crash the test program instead of failing. A `pick` call that does not reach the field shows up only as wrong minutes, and a failed weekday check does not say which day or which row of chips it means. The typing, picking, stepping and weekday chip tests should fail with a message that names what is missing or wrong, so the cause can be read from the test output. Existing expectations stay.

The weak point is what these tests do when something in the QML scene is not as they expect. `scene.find` and `findChild` return null for an unknown object name, and so does `Scenes::findItem`. The tests then use the result at once. If someone renames an object in QML, the result is a null dereference, which most likely ends the whole test program and takes the remaining test functions with it. The output then holds a crash, not the name that no longer resolves.

`shownTime` is the clearest case. It calls `item->findChild` without checking `item`, and passes both lookups straight to `text`, which reads a property through the pointer. If `smallField` exists but its `minuteInput` is renamed, the present code calls `property` on null. I want the comparison in the caller to fail normally and to show the cause.

`shownTime` returns a `QString`, so it cannot use `QVERIFY2`, whose failure path is a bare `return`. Turning it into a function with an output parameter would complicate each call for a rare case. Instead I let it return a sentence in place of the time. With the renamed `minuteInput`, the result becomes "smallField has no minuteInput", and a `QCOMPARE` against "07:30" prints that sentence as the actual value. With both inputs present, the result is still the hour text, a colon and the minute text.

`pick` has a different problem: it does not crash, it discards information. `QMetaObject::invokeMethod` returns false when no matching method exists, and the present helper drops that result. Its comment says that the caller's comparison of the stored minutes will notice. That comparison does fail if the old value differs from the expected one, but it reports two numbers, as if the field had computed the time wrongly. If the old value happened to equal the expected one, the failed call would even go unnoticed.

So `pick` returns the result of `invokeMethod`, and I mark it `[[nodiscard]]` so that a later caller cannot ignore it by accident. The check belongs in the test function, because a `QVERIFY2` inside a helper leaves only the helper and the test would carry on. For `sleepField` with hour 0 and minute 45, a missing function currently yields a mismatch in `minutes`. With the check it yields "sleepField has no pick(hour, minute)". The comparison with `stored` remains, since a call that is delivered can still store the wrong value.

The typing test has a run-time lookup of its own. The spy is built from `SIGNAL(modified())`, a string, so the compiler cannot tell whether that signal exists. With an unknown signal, `QSignalSpy` stays invalid and its count stays at zero, which looks exactly like a field that never emits. Checking `isValid()` directly after construction separates the two. I check `field` before the spy is built, because the spy needs a real object, and the two inputs before the first `forceActiveFocus`.

In the stepping test, `button` is used to compute the click position, so a missing `increase` button crashes in `width()`. I check the field and then the button before that position is computed. I look up `clockText` at the end, after the clicks, as the present code does, and only store it in a variable so that it can be checked. Fetching it earlier would hold a pointer across the value changes for no benefit.

For the weekday toggles, the loop already looks each chip up anew for every click, and I keep it that way. The check therefore has to sit inside the loop, directly after the lookup. If `plainChips` lacks the chip for day 3, the present code calls `width()` on null, while the checked version stops with "plainChips has no weekday3". The row itself is checked once before the loop, because `Scenes::findItem` reads the children of its root without testing the root.

The test for the initial state of the chips has the least helpful ordinary failures. It runs through seven days with two `QVERIFY` calls per day, and a failure prints the same expression whatever the value of `day`. If Wednesday, day 4, were drawn off in `allChips`, the present output would identify the line but not the day. The new message reads "allChips shows weekday4 off". The opposite fault in the other row reads "plainChips shows weekday4 on".

The order check in the same test combines two comparisons in one `QVERIFY`, so a failure does not say whether Monday and Tuesday or Saturday and Sunday are swapped. Splitting it in two would answer that, but not how far apart the chips are, or whether they all sit at 0 because the layout has not run. I keep the one condition and put the four `x` values into the message. The lambda needs no null check, since the loop before it has already found all seven chips in `plain`. The label behind `contentItem` is a separate object, so it gets its own check.

I considered one generic lookup helper that aborts with `qFatal`, since `Scene` already does that when a scene does not load. It would be shorter, but it would still end the program at the first missing item, which is the behaviour I want to avoid. `QVERIFY2` with `qPrintable` ends only the current test function or data row, so the others still run and report.

None of this relaxes an expectation. The added conditions are ones that a passing run already needs: the objects are dereferenced today, and a spy that counts a signal is necessarily valid. The successful `pick` is implied for the rows whose result differs from the initial value, and probably holds for `plainField` too, as it is the same kind of field. The messages themselves need no test of their own. A simple way to check them is to misspell an object name locally and read the output.

@@ -26,21 +26,30 @@
     return item->property("text").toString();
 }
 
-// The shown clock of a small minute field.
+// The shown clock of a small minute field. When the field or one of its inputs is missing, the
+// result says so in place of a time, and the caller's comparison fails with the cause as its
+// actual value.
 QString shownTime(const Scene &scene, const QString &field)
 {
+    const auto *item = scene.find<QObject>(field);
+    if (!item)
+        return u"no item %1"_s.arg(field);
     // The inputs are searched below the field and not in the whole scene, because several fields
     // contain an hourInput and a minuteInput.
-    const auto *item = scene.find<QObject>(field);
-    return text(item->findChild<QObject *>(u"hourInput"_s)) + u':' + text(item->findChild<QObject *>(u"minuteInput"_s));
-}
-
-void pick(QObject *field, int hour, int minute)
+    const auto *hour = item->findChild<QObject *>(u"hourInput"_s);
+    const auto *minute = item->findChild<QObject *>(u"minuteInput"_s);
+    if (!hour || !minute)
+        return u"%1 has no %2"_s.arg(field, hour ? u"minuteInput"_s : u"hourInput"_s);
+    return text(hour) + u':' + text(minute);
+}
+
+// Whether the call reached the field's function. The caller has to check it: the stored minutes
+// alone do not tell a failed call from a wrongly computed time.
+[[nodiscard]] bool pick(QObject *field, int hour, int minute)
 {
     // Parameters of a QML function without declared types are passed as QVariant, hence the
-    // wrapping. The result of the call is not checked, so a failed call is noticed by the caller's
-    // comparison of the stored minutes.
-    QMetaObject::invokeMethod(field, "pick", Q_ARG(QVariant, hour), Q_ARG(QVariant, minute));
+    // wrapping.
+    return QMetaObject::invokeMethod(field, "pick", Q_ARG(QVariant, hour), Q_ARG(QVariant, minute));
 }
 
 // Keeps the order of the stored list, so comparisons with the result depend on order as well as
@@ -114,11 +123,16 @@
         Scene scene(u"FormControls.qml"_s, { 560, 520 });
         QVERIFY(scene.show());
         auto *field = scene.find<QObject>(u"smallField"_s);
+        QVERIFY2(field, "no item smallField");
         // The field is known here only as a QObject, so its signal is named as a string and
-        // resolved at run time.
+        // resolved at run time. An unknown signal leaves the spy invalid, and its count of 0 would
+        // look like a field that never emits.
         QSignalSpy modified(field, SIGNAL(modified()));
+        QVERIFY2(modified.isValid(), "smallField has no signal modified()");
         auto *hour = field->findChild<QQuickItem *>(u"hourInput"_s);
         auto *minute = field->findChild<QQuickItem *>(u"minuteInput"_s);
+        QVERIFY2(hour, "smallField has no hourInput");
+        QVERIFY2(minute, "smallField has no minuteInput");
 
         hour->forceActiveFocus();
         // Selecting the old text first makes the typed digits replace it; otherwise they would be
@@ -165,8 +179,9 @@
         Scene scene(u"FormControls.qml"_s, { 560, 520 });
         QVERIFY(scene.show());
         auto *item = scene.find<QObject>(field);
-
-        pick(item, hour, minute);
+        QVERIFY2(item, qPrintable(u"no item %1"_s.arg(field)));
+
+        QVERIFY2(pick(item, hour, minute), qPrintable(u"%1 has no pick(hour, minute)"_s.arg(field)));
 
         QCOMPARE(item->property("minutes").toInt(), stored);
     }
@@ -176,8 +191,10 @@
         Scene scene(u"FormControls.qml"_s, { 560, 520 });
         QVERIFY(scene.show());
         auto *field = scene.find<QObject>(u"lateField"_s);
+        QVERIFY2(field, "no item lateField");
         const QString increase = u"increase"_s;
         auto *button = field->findChild<QQuickItem *>(increase);
+        QVERIFY2(button, qPrintable(u"lateField has no %1"_s.arg(increase)));
         const QPoint at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
 
         QTest::mouseClick(scene.window(), Qt::LeftButton, {}, at);
@@ -186,7 +203,9 @@
         QCOMPARE(field->property("minutes").toInt(), 1435);
         QTest::mouseClick(scene.window(), Qt::LeftButton, {}, at);
         QCOMPARE(field->property("minutes").toInt(), 1435);
-        QCOMPARE(text(field->findChild<QObject *>(u"clockText"_s)), u"23:55"_s);
+        const auto *clock = field->findChild<QObject *>(u"clockText"_s);
+        QVERIFY2(clock, "lateField has no clockText");
+        QCOMPARE(text(clock), u"23:55"_s);
     }
 
     void shouldToggleWeekdays_data()
@@ -215,11 +234,13 @@
         Scene scene(u"FormControls.qml"_s, { 560, 520 });
         QVERIFY(scene.show());
         auto *row = scene.find<QQuickItem>(chips);
+        QVERIFY2(row, qPrintable(u"no item %1"_s.arg(chips)));
 
         for (const int day : clicks) {
             // The chip is looked up again for each click, so no pointer is kept across a change of
             // the selection.
             auto *chip = Scenes::findItem(row, u"weekday%1"_s.arg(day));
+            QVERIFY2(chip, qPrintable(u"%1 has no weekday%2"_s.arg(chips).arg(day)));
             QTest::mouseClick(scene.window(), Qt::LeftButton, {},
                 chip->mapToScene(QPointF(chip->width() / 2, chip->height() / 2)).toPoint());
         }
@@ -233,16 +254,27 @@
         QVERIFY(scene.show());
         auto *all = scene.find<QQuickItem>(u"allChips"_s);
         auto *plain = scene.find<QQuickItem>(u"plainChips"_s);
+        QVERIFY2(all, "no item allChips");
+        QVERIFY2(plain, "no item plainChips");
 
         for (int day = 1; day <= 7; ++day) {
-            QVERIFY(Scenes::findItem(all, u"weekday%1"_s.arg(day))->property("on").toBool());
-            QVERIFY(!Scenes::findItem(plain, u"weekday%1"_s.arg(day))->property("on").toBool());
+            // The messages name the chip, because every day fails on the same line.
+            const QString name = u"weekday%1"_s.arg(day);
+            const auto *fromAll = Scenes::findItem(all, name);
+            const auto *fromPlain = Scenes::findItem(plain, name);
+            QVERIFY2(fromAll, qPrintable(u"allChips has no %1"_s.arg(name)));
+            QVERIFY2(fromPlain, qPrintable(u"plainChips has no %1"_s.arg(name)));
+            QVERIFY2(fromAll->property("on").toBool(), qPrintable(u"allChips shows %1 off"_s.arg(name)));
+            QVERIFY2(!fromPlain->property("on").toBool(), qPrintable(u"plainChips shows %1 on"_s.arg(name)));
         }
         // Positions are compared because the numbers do not give the order: Sunday is 1 but has to
         // stand to the right of Saturday, which is 7.
         const auto x = [&](int day) { return Scenes::findItem(plain, u"weekday%1"_s.arg(day))->x(); };
-        QVERIFY(x(2) < x(3) && x(7) < x(1));
-        QCOMPARE(text(Scenes::findItem(plain, u"weekday2"_s)->property("contentItem").value<QObject *>()), u"Mo"_s);
+        QVERIFY2(x(2) < x(3) && x(7) < x(1),
+            qPrintable(u"x of Monday %1, Tuesday %2, Saturday %3, Sunday %4"_s.arg(x(2)).arg(x(3)).arg(x(7)).arg(x(1))));
+        const auto *label = Scenes::findItem(plain, u"weekday2"_s)->property("contentItem").value<QObject *>();
+        QVERIFY2(label, "weekday2 of plainChips has no contentItem");
+        QCOMPARE(text(label), u"Mo"_s);
     }
 
     // Days of the years 1 to 9999, and months that are shorter than the day.
